The float tests check only the text that the fallback writes into a 64-character buffer with room to spare. They ignore the error code it returns, and no case gives it a buffer that is too short or exactly long enough. A module that passes a tight buffer depends on that behaviour. Please have the tests hold the fallback to std::to_chars there too: same error code, same returned pointer, same text when it fits, and nothing written past the end. Cover zeros, infinities, plain and scientific values, and map coordinates. The fallback itself should not change.

The `fallback` helper hands `shortestFloatChars` a 64-character array and builds a string from `text` up to `result.ptr`. It never looks at `result.ec`. A `std::to_chars_result` has two members, and this helper uses one of them. If the function wrote the right characters but returned an error code, the helper would still return the right string, and any comparison based on that string would pass.

The fixed size leaves a second gap. The longest text I expect for a float is that of the negative maximum, "-3.4028235e+38", which has 14 characters, so 64 is always plenty. The branch of `shortestFloatChars` that compares `last - first` with the length of the text, and returns `last` with `std::errc::value_too_large`, is therefore never taken through this helper. An off-by-one in that comparison would go unnoticed. That matters because the function replaces a standard one, and code written for `std::to_chars` is entitled to pass a tight buffer and test `ec`.

The first part of the remedy is small: `fallback` should expect `result.ec` to equal `std::errc()`. Every value that goes through the helper then has its success code checked, with no new loop. An `EXPECT_TRUE` is right here, because a fatal assertion cannot be used in a function that returns a string. I leave the `std::to_chars` side alone, since it is the reference.

For tight buffers I could give `fallback` a size parameter, but its return type is a string, and a refused call has no meaningful string to return. A separate check, `expectSameInRoom`, is clearer. It takes a value and a number of characters, calls both functions with the same room, and compares the two results member by member. Comparing with `std::to_chars`, rather than with a rule I write out by hand, keeps to the way the rest of the tests judge the fallback. The returned pointers belong to different buffers, so they have to be compared as offsets from the start of each.

The text needs some care. When `std::to_chars` refuses, the standard leaves the contents of the given range unspecified, so comparing characters then would test something nobody promises. I compare text only when the reference succeeds, and only up to the returned pointer. What lies beyond the room is different: the fallback must not touch it. Each buffer is a 64-character string filled with '#', and only the first `room` characters are offered, so the remainder of the fallback's buffer must still be all '#'. This catches an overrun in an ordinary build, without a sanitizer.

Take 1.5e-07f, whose text is "1.5e-07", 7 characters. Today it could only be tried with room for 64, where it fits. With room for 6, both functions should return an offset of 6 and `value_too_large`, and the characters from index 6 onwards should still be '#'. With room for 7, both should return an offset of 7, no error and the same text. For 0.0f the text is "0", so room for 0 is refused and room for 1 is enough; the empty range is thus a real case and not a special one.

I want two tests. The first takes a handful of values of different kinds and tries each with every room from 0 to one more than the length of its text, which covers refusal, the exact fit and a spare character. Both zeros and both infinities belong there, because they do not go through the search for digits, as do plain values such as 123.25f and scientific ones such as the negative maximum. The second uses `spread` over the map's range, 0.001f to 100000.0f, and tries only the two rooms on either side of the boundary. A count of 300 is enough there, since the existing tests probably cover the digits far more densely.

Beyond that, only the headers need attention: `std::size_t` and `std::errc` become names this file uses directly, so `<cstddef>` and `<system_error>` should be included. A failure should also name the value and the room, because the same check runs in a loop; a scoped trace does that for all the expectations at once.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shortest_float.h"
@@ -25,6 +27,7 @@
 {
     char text[64];
     const auto result = campspawn::shortestFloatChars(text, text + sizeof text, value);
+    EXPECT_TRUE(result.ec == std::errc()) << "error " << static_cast<int>(result.ec) << " for " << value;
     return std::string(text, result.ptr);
 }
 
@@ -39,6 +42,24 @@
                           << expected << ", fallback " << got;
     }
     EXPECT_EQ(differ, 0) << "of " << values.size() << " values";
+}
+
+// Fails unless the fallback, given only the first `room` characters of a buffer, returns what
+// std::to_chars returns there, and leaves the rest of the buffer as it was.
+void expectSameInRoom(float value, std::size_t room)
+{
+    SCOPED_TRACE(::testing::Message() << standard(value) << " in room for " << room);
+    std::string expectedText(64, '#'), gotText(64, '#');
+    char* const expectedFirst = expectedText.data();
+    char* const gotFirst = gotText.data();
+    const auto expected = std::to_chars(expectedFirst, expectedFirst + room, value);
+    const auto got = campspawn::shortestFloatChars(gotFirst, gotFirst + room, value);
+    EXPECT_TRUE(got.ec == expected.ec) << "std::to_chars error " << static_cast<int>(expected.ec) << ", fallback "
+                                       << static_cast<int>(got.ec);
+    EXPECT_EQ(got.ptr - gotFirst, expected.ptr - expectedFirst);
+    if (expected.ec == std::errc())  // what a refused call leaves in its room is unspecified
+        EXPECT_EQ(std::string(gotFirst, got.ptr), std::string(expectedFirst, expected.ptr));
+    EXPECT_EQ(gotText.substr(room), std::string(gotText.size() - room, '#')) << "written past the end";
 }
 
 // `count` values and their neighbours, from `from` to `to` by equal steps of their bits.
@@ -89,4 +110,26 @@
                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
 }
 
+// From no room at all to one character more than the text needs.
+TEST(ShortestFloat, RoomOfEverySize)
+{
+    for (const float value : {0.0f, -0.0f, 7.0f, -0.5f, 123.25f, 1.5e-07f, -std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        const std::size_t length = standard(value).size();
+        for (std::size_t room = 0; room <= length + 1; ++room)
+            expectSameInRoom(value, room);
+    }
+}
+
+// One character too few, and exactly enough.
+TEST(ShortestFloat, TightRoomForCoordinatesOfTheMap)
+{
+    for (const float value :
+         spread(std::bit_cast<std::uint32_t>(0.001f), std::bit_cast<std::uint32_t>(100000.0f), 300)) {
+        const std::size_t length = standard(value).size();
+        expectSameInRoom(value, length - 1);
+        expectSameInRoom(value, length);
+    }
+}
+
 }  // namespace
